The count divergence report lists one line per product, but it never says how large the problem is. Whoever receives it has to add up the difference column by hand and watch the signs, because missing goods are positive and surplus goods are negative. At the end of the report, ahead of the transfer instruction, show how many products are short and by what quantity, and the same for products counted in excess. Shortage and surplus must not cancel each other out. The quantities should follow the installation's quantity mask. A taller closing section is acceptable.

The summary band `rbResumo` is 12 high today and holds a single label, `lblOrientacao`, which tells the user to make the stock changes through the transfer routine. Nothing in that band is computed from the rows. The size of the divergence is therefore only available by reading the whole list and adding up `QTDE_DIFERENCA` by hand. On a long order that is slow, and it is also easy to get wrong because the column mixes signs.

The sign is what shapes the solution. `QTDE_DIFERENCA` is ordered minus counted, so a positive value means goods are missing and a negative value means there is a surplus. A single sum of that column would be the shortest thing to write, but it would mislead: an order that is 10 short on one product and 10 over on another would close with 0, as if nothing needed moving. I want two separate lines, one for shortage and one for surplus, each with a product count and a quantity.

The report engine already supports this. An expression item can sum a function of the row through `term` instead of a field, and it accumulates once per row as a `Decimal`. So I need four small functions of the row: a 1 or 0 for a short product, the missing quantity, a 1 or 0 for a product in excess, and the surplus quantity. All four read the difference through one helper, `Diferenca`, so the column name and the meaning of its sign are stated in one place.

The alternative is a second query with aggregates, run in `Carrega` next to the one that fetches the series and number. I reject it because it would have to repeat the rule for what counts as a divergence, and the totals could then disagree with the lines printed above them. Summing the rows the report actually prints keeps the two consistent by construction.

For the product counts I use `Aggregate::Sum` over a 1 or 0 rather than `Aggregate::Count`. A count fits the total number of rows, but I need the rows split by sign, and I would be relying on how `Count` treats a `term` that gives zero. Summing ones leaves no doubt about that.

Take three products with the mask `###,##0`: one ordered 10 and counted 7, one ordered 2 and counted 0, and one ordered 5 and counted 9. Their differences are 3, 2 and -4. Today the report prints those three lines and then only the instruction. With the new summary, the shortage line shows 2 products and a quantity of 5, and the surplus line shows 1 product and a quantity of 4. A plain sum of the column would have given 1, which describes neither situation.

The surplus quantity prints as a positive number because the line's own text already says that the count is above the order. `QtdeSobra` negates the difference for that reason. A difference of exactly zero contributes to neither side, since the shortage test is strictly greater than zero and the surplus test is `isNegative`. The query should only return products that differ, so this case should not come up, but the functions do not depend on that. A null difference reads as a zero `Decimal` and is ignored in the same way.

The masks need care. `Carrega` receives the quantity mask and assigns it to `qrdPedido`, `qrdContagem` and `qrdDiferenca`, which are members of the class. The new totals have no such members, and adding them would mean changing the class declaration. `qr.item` finds an item by name in any band, so `Carrega` can set the mask on `qreQtdeFalta` and `qreQtdeSobra` that way. The two product counts are whole numbers whatever the installation uses for quantities, so they take a fixed `###,##0` in the layout.

The totals must also not carry over if the same form is laid out more than once. The layout probably clears expressions when it starts, but I do not need to rely on that: with `resetAfterPrint` set, each total returns to zero once it prints, and the summary prints once, at the end. The flag therefore costs nothing in a single run and makes a repeated one safe.

On the page, the two figures line up under the last two quantity columns by reusing `XContagem`, `XDiferenca` and `LQtde`. They need their own headings, "Produtos" and "Quantidade", because otherwise a product count would sit under the "Contagem" heading and look like a counted quantity. The instruction moves from 5 to 20 and remains the last thing in the band, and the band grows from 12 to 27, which keeps the same 3 of space below the instruction. The cost is that the summary moves to a new page somewhat more often, when fewer than 27 millimetres are left. I accept that, since the band moves as a whole and the figures stay together with the instruction.

One limit is worth stating: the quantity totals add up different products, which may be measured in different units. They give a sense of scale and are not a stock figure, and this is one more reason to print the number of products beside each quantity. The detail lines remain the basis for the actual transfers.

A test should lay out an order with at least one short product and one in excess, then check the four expression texts by item name, including that the surplus quantity is positive. A second case with only shortages should show zero on both surplus figures. It is also worth passing a mask with decimals and confirming that the quantities follow it while the product counts do not, and laying the report out twice to confirm that the totals do not double. The comment at the top of the file describes the summary as only a fixed instruction, so it has to change as well.

@@ -2,17 +2,20 @@
  * Lays out and loads the list of an order's products whose counted quantity differs from the
  * ordered quantity. The constructor builds four bands. The page header holds the location, the
  * complementary locations, the order's series and number, and a bold heading. A title band holds
- * the column heads, the detail band has one line per product, and the summary holds a fixed
- * instruction. Carrega fills the header texts and masks, reads the series and number itself, and
- * then opens the report's query with the order id.
+ * the column heads, the detail band has one line per product, and the summary holds the totals of
+ * the missing and of the surplus products, followed by a fixed instruction. Carrega fills the
+ * header texts and masks, reads the series and number itself, and then opens the report's query
+ * with the order id.
  */
 #include "shipping/TfrmRelatorioDivergenciaContagem.h"
 
 #include "common/UnFuncoes.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Decimal.h"
 #include "shipping/ContagemConferencia.h"
 
 using platform::data::DataSet;
+using platform::db::Decimal;
 using namespace platform::report;
 
 TfrmRelatorioDivergenciaContagem* frmRelatorioDivergenciaContagem = nullptr;
@@ -22,6 +25,40 @@
 // Column left edges. Each of the three quantity columns is 25 wide, so the difference column ends
 // at 165 + 25 = 190, the full width used by the header rows.
 constexpr double XCodigo = 0, XDescricao = 35, XPedido = 115, XContagem = 140, XDiferenca = 165, LQtde = 25, Altura = 4;
+
+// What a total of the summary adds up for each row of the report's query.
+using Termo = Decimal (*)(DataSet&);
+
+// Ordered minus counted: above zero when goods are missing, below zero when there is a surplus.
+Decimal Diferenca(DataSet& linha)
+{
+    return linha.fieldByName(QStringLiteral("QTDE_DIFERENCA")).asDecimal();
+}
+
+// 1 for a product counted below the order, 0 for any other.
+Decimal ProdutosFalta(DataSet& linha)
+{
+    return Decimal::fromInteger(Diferenca(linha) > Decimal() ? 1 : 0);
+}
+
+Decimal QtdeFalta(DataSet& linha)
+{
+    const Decimal diferenca = Diferenca(linha);
+    return diferenca > Decimal() ? diferenca : Decimal();
+}
+
+// 1 for a product counted above the order, 0 for any other.
+Decimal ProdutosSobra(DataSet& linha)
+{
+    return Decimal::fromInteger(Diferenca(linha).isNegative() ? 1 : 0);
+}
+
+// The surplus is totalled as a positive quantity.
+Decimal QtdeSobra(DataSet& linha)
+{
+    const Decimal diferenca = Diferenca(linha);
+    return diferenca.isNegative() ? -diferenca : Decimal();
+}
 
 } // namespace
 
@@ -77,8 +114,27 @@
                                         QStringLiteral("QTDE_DIFERENCA"), {}, Fonte(), Qt::AlignRight);
 
     Band& resumo = qr.summary(QStringLiteral("rbResumo"));
-    resumo.height = 12;
-    Rotulo(resumo, QStringLiteral("lblOrientacao"), QRectF(0, 5, 190, Altura),
+    // Headings at 3, the two lines of totals at 8 and 12.5, and the instruction last, at 20.
+    resumo.height = 27;
+    Cabecalho(resumo, QStringLiteral("lblResumo"), QRectF(0, 3, 113, Altura), QStringLiteral("Resumo das Divergências"));
+    Cabecalho(resumo, QStringLiteral("lblResumoProdutos"), QRectF(XContagem, 3, LQtde, Altura), QStringLiteral("Produtos"),
+              Qt::AlignRight);
+    Cabecalho(resumo, QStringLiteral("lblResumoQuantidade"), QRectF(XDiferenca, 3, LQtde, Altura), QStringLiteral("Quantidade"),
+              Qt::AlignRight);
+    // Missing and surplus goods are totalled apart, so that one does not hide the other. The totals
+    // go back to zero once printed, so that laying the report out again does not double them.
+    const auto linhaResumo = [&resumo](const QString& sufixo, double y, const QString& texto, Termo produtos, Termo quantidade) {
+        Rotulo(resumo, QStringLiteral("lbl") + sufixo, QRectF(0, y, 113, Altura), texto);
+        Item& totalProdutos = resumo.addExpression(QStringLiteral("qreProdutos") + sufixo, QRectF(XContagem, y, LQtde, Altura),
+                                                   Aggregate::Sum, {}, QStringLiteral("###,##0"), true, Fonte());
+        totalProdutos.term = produtos;
+        Item& totalQtde = resumo.addExpression(QStringLiteral("qreQtde") + sufixo, QRectF(XDiferenca, y, LQtde, Altura),
+                                               Aggregate::Sum, {}, {}, true, Fonte());
+        totalQtde.term = quantidade;
+    };
+    linhaResumo(QStringLiteral("Falta"), 8, QStringLiteral("Falta (contagem menor que o pedido)"), ProdutosFalta, QtdeFalta);
+    linhaResumo(QStringLiteral("Sobra"), 12.5, QStringLiteral("Sobra (contagem maior que o pedido)"), ProdutosSobra, QtdeSobra);
+    Rotulo(resumo, QStringLiteral("lblOrientacao"), QRectF(0, 20, 190, Altura),
            QStringLiteral("Utilize a rotina de Transferência na Armazenagem para fazer as alterações de estoque indicadas neste relatório"),
            Qt::AlignLeft, true);
 
@@ -95,6 +151,9 @@
     qrdPedido->mask = mascaraQuantidade;
     qrdContagem->mask = mascaraQuantidade;
     qrdDiferenca->mask = mascaraQuantidade;
+    // The quantity totals of the summary follow the same mask; the product counts keep their own.
+    qr.item(QStringLiteral("qreQtdeFalta"))->mask = mascaraQuantidade;
+    qr.item(QStringLiteral("qreQtdeSobra"))->mask = mascaraQuantidade;
 
     DataSet documento;
     // The order id is an int, turned into digits before it is joined to the statement. An id with
